The code that reads MorphGNT lines writes its column positions as bare numbers, and it counts them in two ways. The verse search counts from 0, while the parsing caption and the concordance count from 1 as `morph.h` does. The same chapter column is therefore 2 in one function and 3 in another, which invites off-by-one mistakes. I want the line layout described in one place, with the header's numbering, and used by the search, the caption and the concordance. Captions and concordance lines should also be built without temporary string copies. Results must stay identical, including for short lines.

The layout of a MorphGNT line is knowledge that several functions here share, but each of them spells it out for itself. `FindMorphLine` asks `Column` for offset 2 to get the chapter, offset 4 for the verse and offset 19 for the text fields. `ConcordanceLine` asks `Copy` for position 3 to get the same chapter and position 5 for everything from the verse on. `ParsingCaption` and `ConcordanceMatches` both use a bare 8 for the part of speech. None of these numbers carries a name.

The cause is that two slicing tools with different conventions sit side by side. `Column` counts from 0 and returns a view, whereas `platform::Copy` and the `start` argument of `platform::Pos` count from 1. The contract in `morph.h` speaks of columns 1-6, column 8 and column 20, so anyone who checks `FindMorphLine` against it has to subtract one in their head, and must not do so in the functions below it. Nothing is computed wrongly today, but a small adjustment to one of these functions could easily pick up the wrong convention.

There is a second cost in the same lines. `Copy` returns a `std::string`, so `ParsingCaption` makes one temporary only to append it, and `ConcordanceLine` makes two. The result string also grows piece by piece with no size known in advance. `ListConcordance` calls `ConcordanceLine` for each matching line, so a frequent lemma repeats that work many times.

I want the numbering to follow the header, because that is what callers read and what the 1-based helpers in `platform` already use. I therefore describe each part of the line as a small `Field` with a first column and a width, and give the parts names: `kChapter`, `kVerse`, `kVerseOn`, `kPartOfSpeechOn` and `kTextOn`. The three names ending in `On` run to the end of the line, which matches how those parts are used. The conversion to a 0-based offset then happens once, inside `Slice`, which takes over from `Column`.

I considered going the other way and using `Copy` everywhere, since it is already 1-based. That would put two string temporaries into the loop of `FindMorphLine` for every line read, where `Column` hands out views today, so it is a step back. Keeping `Column` and only naming the offsets would leave the 0-based numbers at odds with the header. A parsed record holding all the fields is also more than is needed, because no function here wants all of them at once.

For the output strings I add `Joined`, which takes the pieces as views, sums their sizes, reserves once and appends them in order. `ParsingCaption` and `ConcordanceLine` each become one expression that reads like the format it produces. The views only have to live until `Joined` returns, and both functions return an owned string, so the rule that a view from `ReadLine` dies at the next `ReadLine` or `Eof` is still respected. With `Copy` out of use, its using-declaration and `<climits>` can go, and `<cstddef>` and `<initializer_list>` come in.

Take the line `010203 N- ----NSF- λόγος` with the abbreviation `Mat`. Today `ConcordanceLine` copies `02` from position 3 and `03 N- ----NSF- λόγος` from position 5, which gives `Mat 02:03 N- ----NSF- λόγος`. With the new code `kChapter` yields `02` and `kVerseOn` yields the same remainder, so the result is the same string. In `FindMorphLine` offset 19 and column 20 are the same byte, so a search for `λόγος` in 2:3 looks at exactly `λόγος` both before and after.

Short lines are the case to be careful with. For the line `0101` and the reference `01:01`, `Copy` from position 8 gives nothing and the caption is `Mat 01:01 ` with its trailing blank. `Slice` computes offset 7, finds it past the 4 bytes and returns an empty view, so the blank stays. `ConcordanceMatches` now searches the slice from column 8 instead of passing 8 as `start`. That is equivalent because only the test against 0 matters, and `Pos` gives 0 for an empty needle or an absent one in either form. In `FindMorphLine` the chapter is still converted before the verse, and an empty or partial column still reaches `ColumnNumber`, so a malformed line ends the search with the same error.

The unit tests and the fuzzer already exercise these functions, and they should pass untouched. What I would pin down in addition is the boundaries: lines of 4, 7 and 8 bytes for the caption and the concordance match, and a line of 19 bytes against one of 20 for the search. A lemma that starts at column 7 must not match, while one that starts at column 8 must. Those cases would catch a wrong column in the table or a slip in the single subtraction in `Slice`.

@@ -1,13 +1,13 @@
 #include "reader/core/morph.h"
 
-#include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/line_source.h"
 #include "platform/core/text.h"
 
 namespace reader {
 
-using platform::Copy;
 using platform::Pos;
 using platform::ReplaceAll;
 using platform::StrToInt;
@@ -21,9 +21,37 @@
 
 namespace {
 
-// Bytes `from` (from 0) on, at most n of them; empty past the end.
-std::string_view Column(std::string_view line, std::size_t from, std::size_t n) {
-  return from < line.size() ? line.substr(from, n) : std::string_view();
+// A part of a MorphGNT line: its first column, counted from 1 as in morph.h,
+// and its width in bytes.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+};
+
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+
+// The layout of a line. The names ending in "On" run to the end of the line.
+constexpr Field kChapter{3, 2};
+constexpr Field kVerse{5, 2};
+constexpr Field kVerseOn{5, kToLineEnd};
+constexpr Field kPartOfSpeechOn{8, kToLineEnd};
+constexpr Field kTextOn{20, kToLineEnd};
+
+// The bytes of `field` in the line: fewer when the line ends inside the
+// field, none when it ends before it.
+std::string_view Slice(std::string_view line, Field field) {
+  const std::size_t from = field.column - 1;
+  return from < line.size() ? line.substr(from, field.width) : std::string_view();
+}
+
+// The pieces one after the other, in a string sized once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 // The integer of a chapter or verse column. Two digits, as in every MorphGNT
@@ -42,9 +70,9 @@
     const std::string_view line = file.ReadLine();
     // Every line is converted, even one of another verse: a malformed line
     // ends the search with its error.
-    const int lc = ColumnNumber(Column(line, 2, 2));
-    const int lv = ColumnNumber(Column(line, 4, 2));
-    if (lc == chapter && lv == verse && Pos(word, Column(line, 19, std::string_view::npos)) > 0)
+    const int lc = ColumnNumber(Slice(line, kChapter));
+    const int lv = ColumnNumber(Slice(line, kVerse));
+    if (lc == chapter && lv == verse && Pos(word, Slice(line, kTextOn)) > 0)
       return std::string(line);
     if (file.Eof()) return std::nullopt;
   }
@@ -57,23 +85,15 @@
 }
 
 std::string ParsingCaption(std::string_view abbrev, std::string_view ref, std::string_view line) {
-  std::string caption(abbrev);
-  caption += ' ';
-  caption.append(ref);
-  caption += ' ';
-  caption += Copy(line, 8, INT_MAX);
-  return caption;
+  return Joined({abbrev, " ", ref, " ", Slice(line, kPartOfSpeechOn)});
 }
 
-bool ConcordanceMatches(std::string_view line, std::string_view lemma) { return Pos(lemma, line, 8) > 0; }
+bool ConcordanceMatches(std::string_view line, std::string_view lemma) {
+  return Pos(lemma, Slice(line, kPartOfSpeechOn)) > 0;
+}
 
 std::string ConcordanceLine(std::string_view line, std::string_view abbrev) {
-  std::string out(abbrev);
-  out += ' ';
-  out += Copy(line, 3, 2);
-  out += ':';
-  out += Copy(line, 5, INT_MAX);
-  return out;
+  return Joined({abbrev, " ", Slice(line, kChapter), ":", Slice(line, kVerseOn)});
 }
 
 void ListConcordance(platform::LineSource& file, std::string_view lemma, std::string_view abbrev,
